The resource listing benchmark only ever builds a package from a single archive, so no name is shadowed by a later layer and the cost of dropping shadowed names is not measured. Add a benchmark for a package of two archives that hold the same names in different letter case, and report an error when any archive fails to open. The existing benchmark's name and sizes should stay.

Today findResources writes one Bench.zip and passes that single place to PackageExternal::create, so the package has exactly one layer. PackageExternal gives one layer per place, and its findResources lists a name shadowed by a later layer once. With one layer, every name is met for the first time, so the path that recognises a name already taken from another layer is never used. If that path became slow, this benchmark would not show it.

What is needed is a second archive that holds the same entries spelled differently. Identical spelling would shadow too, but it would not show that names are matched across layers without case. I therefore let writeArchive take the stem of the file names. For entry 20, the present code produces data/set3/Entry20.txt. With the new parameter, the first archive still holds that name and the second holds data/set3/ENTRY20.txt. Within one archive the stem is constant, so neither archive contains two names that differ only in case.

The body moves into listLayers, which takes the number of layers, and findResources becomes a call with 1. This keeps the existing benchmark name, so its results stay comparable with earlier ones. I prefer a separate findShadowedResources over a second range argument, because Complexity() fits one curve per registered benchmark. Putting one and two layers into the same registration would mix two different costs at the same entry count and spoil the fit. With separate registrations the layer count is constant within each fit, and 10000 and 30000 remain the only varying input.

Opening needs a stricter check than before. PackageExternal::create returns an empty pointer only when none of the places opens, so a package with one of its two archives missing would pass the present `!package` test. It would then list the same number of distinct names as a complete package, and the two-layer benchmark would silently measure one layer. resourceInfo with existingOnly false gives every layer's answer, so I compare the size of its result with places.size(). For two places of which one fails, the result has size 1 and the benchmark is skipped with an error. The message becomes "not every archive opened", which is correct for one archive as well as for two. The check runs before the package is listed for timing, so it adds nothing to the measured time.

For 10000 entries, findResources still writes 10000 names and should list 10000. findShadowedResources writes 20000 names in two archives and should also list 10000, because each ENTRY name shadows its Entry counterpart. That count is the thing to pin down: 20000 would mean that names are compared with case across layers. The archives are now called Bench0.zip and Bench1.zip, but they live in the temporary folder that is removed at the end, so nothing should depend on those names. I also include <vector> directly, since the file now declares a vector of its own.

@@ -11,20 +11,22 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Empty stored entries in a few folders, named like a package's data files.
-void writeArchive(const fs::path& path, int64_t entries) {
+// Empty stored entries in a few folders, named like a package's data files:
+// the stem, a number and ".txt".
+void writeArchive(const fs::path& path, int64_t entries, const std::string& stem) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("zipOpen64 failed for " + path.string());
     zip_fileinfo info{};
     for (int64_t i = 0; i < entries; ++i) {
         const std::string name =
-            "data/set" + std::to_string(i % 17) + "/Entry" + std::to_string(i) + ".txt";
+            "data/set" + std::to_string(i % 17) + "/" + stem + std::to_string(i) + ".txt";
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
                                   0) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
@@ -36,16 +38,24 @@
         throw std::runtime_error("zipClose failed for " + path.string());
 }
 
-void findResources(benchmark::State& state) {
+// Lists a package of the given number of archives, one layer each. All hold
+// the same names, in every second archive with another letter case, so that a
+// later layer shadows the whole of an earlier one.
+void listLayers(benchmark::State& state, int layers) {
     const int64_t entries = state.range(0);
     const fs::path folder =
         fs::temp_directory_path() / ("qv-bench-resources-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path archive = folder / "Bench.zip";
-    writeArchive(archive, entries);
-    auto package = PackageExternal::create(L"Bench", 1, {wstr::fromUtf8(archive.c_str())});
-    if (!package) {
-        state.SkipWithError("the archive did not open");
+    std::vector<wstr> places;
+    for (int layer = 0; layer < layers; ++layer) {
+        const fs::path archive = folder / ("Bench" + std::to_string(layer) + ".zip");
+        writeArchive(archive, entries, layer % 2 ? "ENTRY" : "Entry");
+        places.push_back(wstr::fromUtf8(archive.c_str()));
+    }
+    auto package = PackageExternal::create(L"Bench", 1, places);
+    // A package opens with some of its places missing: count its layers.
+    if (!package || package->resourceInfo(L"data/set0/Entry0.txt", false).size() != places.size()) {
+        state.SkipWithError("not every archive opened");
         fs::remove_all(folder);
         return;
     }
@@ -62,7 +72,16 @@
     fs::remove_all(folder);
 }
 
+void findResources(benchmark::State& state) { listLayers(state, 1); }
+
+void findShadowedResources(benchmark::State& state) { listLayers(state, 2); }
+
 BENCHMARK(findResources)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(findShadowedResources)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
